Most of the effect tests run only at normal speed, where game time and real time advance together. They cannot tell which clock an effect follows, and only the scale pop and the rotation are ever run with game time stopped.

Please make the tests pin this down. The pop, the rotation and the sprite-frame animation should be shown to ignore the time scale. The breathing, bobbing and shaking effects should be shown to hold still while game time is stopped and carry on afterwards. A test that leaves early must not leave the time scale altered. Existing cases may change suite but must keep their checks.

The effects are split between two clocks. AutoScaleEffect, RotateEffect and FrameImage are documented as running on real time, while ScaleEff, ShakeEff and UpDownEff are documented as running on game time. That split is visible to the player, because a paused game should still play its pop but should not keep bobbing a widget.

At a time scale of 1 the two clocks advance by the same amount in every frame. A test that never changes the scale therefore accepts either clock. ScaleEffBreathesBetweenItsBounds and UpDownBobsAroundItsStart are both in that position, and so are the FrameImage tests. If ScaleEff began to read the unscaled frame time by mistake, its present test would still find 1.05 and 0.9 as the extremes.

Two tests do change the scale. The pop runs at 1 and at 0 through the parameter of EffectsTest, and the rotation runs at 0 only. Both call SetTimeScale before they step time and again with 1 on their last line. That works while their bodies contain only EXPECT checks, but an ASSERT that fails halfway returns from the test and skips the last line. I am about to add more tests that stop the clock, so I want the reset to stop depending on reaching the end of the body.

A small scope object, ScopedTimeScale, solves this. Its constructor sets the scale and its destructor sets it back to 1, whichever way the scope is left. It also suits the tests that pause in the middle, because a pair of braces marks exactly the stretch in which game time is stopped. I considered putting the scale into SetUp and TearDown of the fixture, but that only covers tests that keep one scale throughout, and the pause tests need to change it partway.

The second repeated piece is the loop that steps a frame and updates a low and a high value. The breathing and bobbing tests each write it out with their own starting values, and the pop test has a variant for the peak only. The pause tests would add several more copies. I collect the extremes in a Range and give the fixture a Watch function that steps a number of frames and reads one value after each. Range starts from the limits of float, so no test has to pick a starting value that happens to lie outside the expected range.

Watch needs Frames, which belongs to the shared fixture, so it goes into a derived fixture called WatchedEffects. EffectsTest derives from it as well, which lets the pop test use the same function. The shared fixture header stays as it is, since this kind of sampling serves the effect tests in this file.

For the real-time effects the natural tool is the parameter that EffectsTest already has. I move the three FrameImage tests and the rotation test into that suite and open each with a ScopedTimeScale taken from the parameter. Each of them then proves that its result does not depend on game time. I also add 2 to the values. Zero shows that an effect survives a stopped game clock, and 2 shows that a fast one does not speed it up.

The rotation shows what this gains. At 90 degrees per second, one real second must give 90 degrees at every scale. An implementation on scaled time would give 90 at scale 1, 0 at scale 0 and 180 at scale 2. The present test catches that error through the zero case alone. Running the normal scale as well costs nothing and makes the three results directly comparable.

For the game-time effects a parameter is a poor fit, because at scale 0 the expected outcome is the opposite of the one at scale 1. I write separate tests that run a little, stop the clock, check that the value holds, and then let time go on. The last step matters, since a component that was never updated at all would also hold still. Only movement after the pause shows that the effect was waiting.

ScaleEff needs some care about the moment of the pause. With bounds of 1.05 and 0.9 and a speed of 0.5 per second, one frame changes the scale by about 0.0083 and three frames by about 0.025. From a scale of 1 that leaves the widget at about 1.025, away from both bounds, so no turn is due when the clock stops. I then watch 120 frames and expect the scale to stay within 1e-4 of its value. On real time those two seconds would cover a distance of 1.0, which is more than three full breaths of 0.3. Afterwards 60 frames at normal speed cover 0.5, enough for the range to exceed 0.1.

UpDownEff follows the same pattern. It starts at height 50, and at 100 units per second six frames bring it to about 60, halfway to its upper limit of 70. During the pause the height must stay put. After it, one second covers 100 units, more than the 80 of a complete cycle, so a range wider than 30 is a safe expectation. I keep the tolerances of the existing bobbing test as they are.

ShakeEff is different because it spends most of its time waiting, so holding still for a moment proves little. The existing test places the first wobble near 3 seconds when both delays are equal. I stop game time after 1 second and hold it for 600 frames, which is ten real seconds. A wait counted in real time would run out about two seconds into that pause and turn the angle negative. With the wait on game time, the first wobble comes near 3.0 on the scaled clock and near 13.0 on the real one. The loop that looks for it stops at 4 seconds of game time, so a missing wobble becomes a failure and not a hang.

I do not test a pause in the middle of a wobble. How the turn itself is driven is probably a matter for the tween code, and the ShakeEff comment speaks only of the interval in game time. Expecting a particular angle there would go beyond what the effect promises.

The visible side effect is in the test names. The FrameImage and rotation tests now run under EffectsTest with a parameter suffix, and the breathing and bobbing tests run under WatchedEffects, so a filter that names them by the old suite needs adjusting. Their bounds and expected sprites stay the same. I also add the standard headers the new helpers use, including the one for std::min and std::max, and correct the opening comment, which says that tests reset the time scale at their end.

@@ -1,11 +1,17 @@
 /*
  * Runs the widget effects frame by frame on a simulated screen and checks what can be seen from
  * outside: scale, angle, position, current sprite and active state. Most tests build a widget,
- * attach one effect, set its fields, then step time and record the extremes or the changes. Time
- * scale is global to the engine, so tests that alter it set it back to 1 at the end. The last test
- * builds its effects from layout text instead, which needs the component types registered first.
+ * attach one effect, set its fields, then step time and record the extremes or the changes.
+ * Effects on real time run at several time scales; effects on game time are stopped partway and
+ * must hold still. Time scale is global to the engine, so tests change it only through
+ * ScopedTimeScale, which sets it back to 1. The last test builds its effects from layout text
+ * instead, which needs the component types registered first.
  */
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PresentationWorld.h"
@@ -36,13 +42,47 @@
   return {FakeSprite("f0"), FakeSprite("f1"), FakeSprite("f2"), FakeSprite("f3")};
 }
 
-// The parameter is the game's time scale. Running at 1 and at 0 shows that the pop keeps playing
-// while game time stands still.
-class EffectsTest : public PresentationWorld, public ::testing::WithParamInterface<float> {};
+// Sets the time scale for one scope. The destructor also runs when a failed ASSERT leaves the test
+// early, so a stopped clock does not reach the next test.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) { eng::Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { eng::Time::SetTimeScale(1); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
+// The smallest and the largest value seen over a run of frames.
+struct Range {
+  float Lo = std::numeric_limits<float>::max();
+  float Hi = std::numeric_limits<float>::lowest();
+  void Add(float v) {
+    Lo = std::min(Lo, v);
+    Hi = std::max(Hi, v);
+  }
+  float Width() const { return Hi - Lo; }
+};
+
+class WatchedEffects : public PresentationWorld {
+ protected:
+  // Steps time frame by frame and reads one value after each frame.
+  Range Watch(int frames, const std::function<float()>& read) {
+    Range seen;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      seen.Add(read());
+    }
+    return seen;
+  }
+};
+
+// For the effects on real time. The parameter is the game's time scale: the same checks must hold
+// while game time runs normally, stands still or runs at double speed.
+class EffectsTest : public WatchedEffects, public ::testing::WithParamInterface<float> {};
 
 // Grows from 0 to 1 with an overshoot in 0.5 s each time it is shown, on real time.
 TEST_P(EffectsTest, AutoScalePopsEachTimeTheWidgetIsShown) {
-  eng::Time::SetTimeScale(GetParam());
+  ScopedTimeScale clock(GetParam());
   eng::Node* n = Widget();
   // Hidden before the effect is added, so the first pass of the loop is a real showing, just like
   // the second.
@@ -53,20 +93,14 @@
     // Checked before any frame runs: the scale must already be 0 on activation, or the widget
     // would flash at full size.
     EXPECT_FLOAT_EQ(n->LocalScale().x, 0);
-    float peak = 0;
-    for (int i = 0; i < 31; ++i) {
-      Frames(1);
-      peak = std::max(peak, n->LocalScale().x);
-    }
-    EXPECT_GT(peak, 1.01f);
+    EXPECT_GT(Watch(31, [n] { return n->LocalScale().x; }).Hi, 1.01f);
     EXPECT_FLOAT_EQ(n->LocalScale().x, 1);
     EXPECT_FLOAT_EQ(n->LocalScale().y, 1);
     n->SetActive(false);
   }
-  eng::Time::SetTimeScale(1);
-}
-
-INSTANTIATE_TEST_SUITE_P(GameTime, EffectsTest, ::testing::Values(1.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTime, EffectsTest, ::testing::Values(1.0f, 0.0f, 2.0f));
 
 // The first frame after the call shows 1.01 and the next is back at 1. Four frames run, yet the
 // counter is expected to rest at 2.
@@ -111,7 +145,31 @@
   EXPECT_NEAR(n->LocalEuler().z, 0, 1e-3);
 }
 
-TEST_F(PresentationWorld, FrameImageWithoutLoopRemovesItsWidgetAfterTheLastSprite) {
+// Game time stops one second into the wait of three and stands for ten real seconds. The first
+// wobble must still come at 3 s of game time, which is then 13 s on the real clock.
+TEST_F(WatchedEffects, ShakeWaitIsHeldWhileGameTimeStands) {
+  eng::Node* n = Widget();
+  auto* shake = n->AddComponent<ShakeEff>();
+  shake->DelayMin = 2;
+  shake->DelayMax = 2;
+  auto angle = [n] { return n->LocalEuler().z; };
+  const double start = eng::Time::RealtimeSinceStartup();
+  Seconds(1);
+  {
+    ScopedTimeScale stopped(0);
+    Range held = Watch(600, angle);
+    EXPECT_NEAR(held.Lo, 0, 1e-3);
+    EXPECT_NEAR(held.Hi, 0, 1e-3);
+  }
+  // The limit of 4 s turns a wobble that never comes into a failure, not a hang.
+  while (angle() >= -0.01f && eng::Time::TimeSinceStartup() < 4) Frames(1);
+  EXPECT_LT(angle(), -0.01f);
+  EXPECT_NEAR(eng::Time::TimeSinceStartup(), 3.0, 0.06);
+  EXPECT_NEAR(eng::Time::RealtimeSinceStartup() - start, 13.0, 0.1);
+}
+
+TEST_P(EffectsTest, FrameImageWithoutLoopRemovesItsWidgetAfterTheLastSprite) {
+  ScopedTimeScale clock(GetParam());
   eng::Node* n = Widget();
   auto* frames = n->AddComponent<FrameImage>();
   frames->IsLoop = false;
@@ -135,7 +193,8 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
 }
 
-TEST_F(PresentationWorld, FrameImageLoopCyclesForever) {
+TEST_P(EffectsTest, FrameImageLoopCyclesForever) {
+  ScopedTimeScale clock(GetParam());
   eng::Node* n = Widget();
   auto* frames = n->AddComponent<FrameImage>();
   frames->Intial(FourSprites());
@@ -154,7 +213,8 @@
 
 // EndFrame is exclusive: the index stops at 2, but the picture stays on f1, the last one before
 // it.
-TEST_F(PresentationWorld, FrameImageEndFrameStopsWithoutShowingIt) {
+TEST_P(EffectsTest, FrameImageEndFrameStopsWithoutShowingIt) {
+  ScopedTimeScale clock(GetParam());
   eng::Node* n = Widget();
   auto* frames = n->AddComponent<FrameImage>();
   frames->IsLoop = false;
@@ -167,46 +227,73 @@
   EXPECT_EQ(n->GetComponent<eng::Image>()->GetSprite()->Name, "f1");
 }
 
-TEST_F(PresentationWorld, ScaleEffBreathesBetweenItsBounds) {
+TEST_F(WatchedEffects, ScaleEffBreathesBetweenItsBounds) {
   eng::Node* n = Widget();
   auto* pulse = n->AddComponent<ScaleEff>();
   pulse->Init(1.05f, 0.9f, 0.5f, true);
-  float lo = 10, hi = 0;
-  for (int i = 0; i < 600; ++i) {
-    Frames(1);
-    lo = std::min(lo, n->LocalScale().x);
-    hi = std::max(hi, n->LocalScale().x);
-  }
-  EXPECT_NEAR(hi, 1.05f, 0.01f);
-  EXPECT_NEAR(lo, 0.9f, 0.01f);
-}
-
-TEST_F(PresentationWorld, UpDownBobsAroundItsStart) {
+  Range x = Watch(600, [n] { return n->LocalScale().x; });
+  EXPECT_NEAR(x.Hi, 1.05f, 0.01f);
+  EXPECT_NEAR(x.Lo, 0.9f, 0.01f);
+}
+
+TEST_F(WatchedEffects, ScaleEffHoldsItsSizeWhileGameTimeStands) {
+  eng::Node* n = Widget();
+  auto* pulse = n->AddComponent<ScaleEff>();
+  pulse->Init(1.05f, 0.9f, 0.5f, true);
+  auto scale = [n] { return n->LocalScale().x; };
+  // Three frames change the scale by about 0.025, so it stands clear of both bounds and no turn is
+  // due when time stops.
+  Frames(3);
+  const float before = scale();
+  {
+    ScopedTimeScale stopped(0);
+    Range held = Watch(120, scale);
+    EXPECT_NEAR(held.Lo, before, 1e-4);
+    EXPECT_NEAR(held.Hi, before, 1e-4);
+  }
+  // One second covers 0.5, more than the 0.3 of a full breath: the effect was waiting, not dead.
+  EXPECT_GT(Watch(60, scale).Width(), 0.1f);
+}
+
+TEST_F(WatchedEffects, UpDownBobsAroundItsStart) {
   eng::Node* n = Widget();
   auto* bob = n->AddComponent<UpDownEff>();
   // Starts at height 50 with a swing of 20, so the expected range is 30 to 70, moving up first.
   bob->Intial({0, 50}, 100, 20, 0, 7);
   EXPECT_EQ(bob->direction, 1);
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 300; ++i) {
-    Frames(1);
-    lo = std::min(lo, n->LocalPosition().y);
-    hi = std::max(hi, n->LocalPosition().y);
-  }
-  EXPECT_NEAR(hi, 70, 2);
-  EXPECT_NEAR(lo, 30, 2);
-}
-
-TEST_F(PresentationWorld, RotateFollowsRealTime) {
+  Range y = Watch(300, [n] { return n->LocalPosition().y; });
+  EXPECT_NEAR(y.Hi, 70, 2);
+  EXPECT_NEAR(y.Lo, 30, 2);
+}
+
+TEST_F(WatchedEffects, UpDownHoldsItsHeightWhileGameTimeStands) {
+  eng::Node* n = Widget();
+  auto* bob = n->AddComponent<UpDownEff>();
+  bob->Intial({0, 50}, 100, 20, 0, 1);
+  auto height = [n] { return n->LocalPosition().y; };
+  // Six frames at 100 units per second: halfway from the start to the upper limit.
+  Frames(6);
+  const float before = height();
+  EXPECT_NEAR(before, 60, 2);
+  {
+    ScopedTimeScale stopped(0);
+    Range held = Watch(120, height);
+    EXPECT_NEAR(held.Lo, before, 1e-3);
+    EXPECT_NEAR(held.Hi, before, 1e-3);
+  }
+  // One second covers 100 units, more than the 80 of a full cycle.
+  EXPECT_GT(Watch(60, height).Width(), 30);
+}
+
+TEST_P(EffectsTest, RotateFollowsRealTime) {
+  ScopedTimeScale clock(GetParam());
   eng::Node* n = Widget();
   auto* spin = n->AddComponent<RotateEffect>();
   spin->IsEnable = true;
   spin->Speed = 90;
-  // With game time stopped, 90 degrees after one second can only come from the real clock.
-  eng::Time::SetTimeScale(0);
+  // On game time this would be 0 degrees at scale 0 and 180 at scale 2.
   Seconds(1);
   EXPECT_NEAR(n->LocalEuler().z, 90, 0.5);
-  eng::Time::SetTimeScale(1);
 }
 
 TEST_F(PresentationWorld, GameOverEffectShowsOneBannerAtATime) {
